The tests for utf8textfile leave parts of its documented behaviour unchecked. They say nothing about awkward line-end sequences, counted reads with a zero count, a count above 255 or accented text, or what a rewritten file contains. They also miss the link after a UTF-8 .txt read, files that exist but refuse reading or writing, and objects linked to nothing. A regression there could damage a user's saved text or hide a failure without any test noticing. Please extend the tests to cover these cases, keeping every present check and leaving the program itself alone.

The class under test keeps a whole text file in one string, and the rest of the program relies on it for small things it must not lose, such as the recent documents and the update switch. Its contract is fairly precise about line ends, the length prefix, the encoding of legacy files and failures. The present checks pin the main path of each of these, but they stop before the cases where a plausible rewrite of the class would go wrong. I want to close those gaps without touching the class.

Line ends come first. The present table has bare `\r`, bare `\n`, `\r\n`, and a mixture of the three, but no row where the characters meet in an order that a careless converter would merge. With `a\n\rb` the right answer is three lines, `a`, an empty one and `b`, because `\n` and `\r` are separate ends. With `a\r\r\nb` the answer is the same, because the first `\r` stands alone and the `\r\n` after it is one end. A converter that swallowed any run of the two characters would give two lines in both cases, so each sequence deserves a row.

The conversion is also a static function that callers can use without a file, and `lines` works on whatever `data` holds. Both deserve a check that involves no disk at all. Text that already uses only `\r` must come back unchanged, since converting twice has to be harmless, and a text ending in `\r` must keep its empty last line.

The prefixed read is checked today with a count of 3 and with a count far beyond the end of the file. An implementation that looked only at the last byte of the prefix would pass both: it would read 3 in the first case, and in the second it would read 255, which is still capped at the three bytes present. A prefix of `00 00 01 02` in front of 300 bytes settles the matter. The right result is 258 characters, while the last byte alone would give 2.

The same count is in bytes, not characters, and ASCII text cannot show the difference. With a count of 5 in front of `été` in UTF-8 followed by `xyz`, the correct text is `été`, because each accented letter takes two bytes. Counting characters would give `étéxy`. I make this read through `read(true)` rather than `readData(true)`, so that it also shows the prefix flag being passed on. A count of zero must give an empty text even though bytes follow it, and I set `data` beforehand so that an untouched string cannot pass for an empty one.

Next is what lands on disk after a read and a write. The class promises UTF-8 with no byte-order mark and no length prefix, and a rewritten file is where an old mark or count could survive. A file holding the mark and then `one\r\ntwo\n` should become exactly `one\rtwo\r`. A file with a count of 3 and `abcdef` should become `abc`, which an unprefixed read then understands. I add a character outside the Basic Multilingual Plane as well, because it occupies two `QChar`s in memory and four bytes on disk, so a conversion working one `QChar` at a time would ruin it.

For legacy `.txt` files, the UTF-8 branch currently has only its decoded text checked. The link to the `.utf8` sibling matters just as much there, because a later write must not go over the file the user gave us. I therefore check `modern.file`, write through the object, and compare the bytes of both files. A marked file whose remaining characters are plain ASCII gets its own case, because without the mark such a file would count as Mac Roman, and decoding the mark that way would put three stray characters in front of the text.

The shorter-text check compares the bytes of `recents.u8` but would not notice a leftover temporary file beside it. Since a safe rewrite starts with a copy, I want the folder listing to contain that one name afterwards. A small fixture helper returns the names of the files in the folder, hidden ones included, because temporary files may well be hidden. Writing an empty text is the extreme case of a shorter one, and there I check that the file still exists as well as that it is empty, because `bytesOf` also answers an empty array for a file it cannot open.

The closed-folder check proves that a file can be rewritten in place when its folder accepts no new file. Its counterpart is missing: the same folder with a file that is itself read-only. No way of saving is left then, so `write` must answer false, show its alert, and leave the old bytes. This is the case where the fallback could do harm, for example if it removed the old file before finding out that it could not write.

Reading has a similar distinction. A missing `.u8` file makes `read` answer false in silence, but a file that exists and may not be opened is a real failure, and the user should hear about it. I check this for a `.u8` file and for a `.txt` file, and the second alert should carry the `UTF8-101` detail that the missing legacy file already shows.

Both permission cases have to go through `asAPupil`, because the superuser ignores these permissions and the checks would fail when the tests run as root. That helper may fork, so the alerts are then counted in the child's copy of `script`. Looking at `script` in the parent afterwards would find nothing, which is why the alert counts belong inside the lambda and only the final boolean comes back. The bytes on disk are shared, so they can be checked in the parent once the folder's rights are restored.

The failure case ends with three alerts after a write into a folder that does not exist. I keep that count as it is and continue from there: the text survives the failed write, `writeData` fails with an alert of its own, bringing the total to four, and neither the folder nor any stray file has appeared. Placing this after the present count means no existing expectation has to change.

The last case covers objects that have nothing to read. The missing `.u8` now starts with some text, so that we see `data` left as it was. An object linked to nothing should behave the same way, with `exists` false and no alert, and it should work normally once `linkTo` gives it a real file.

I considered checking a prefixed file shorter than its four count bytes, the wording of the write alert, and file names with several dots. The contract does not say what happens there, so a check would only record today's accident. Every expectation I add follows from the documented behaviour or from a result the present checks already establish, apart from the removal of the mark in a `.txt` file, which I infer from the same removal in `words.utf8`.

@@ -18,9 +18,10 @@
 // Checks utf8textfile reading, converting and writing small text files in a temporary folder. The
 // fixture installs a ScriptedDialogs so that alerts are counted rather than shown, and TearDown
 // installs a fresh one and clears the program folder so nothing carries into the next test; put
-// and bytesOf write and read raw bytes by name. Reading turns every line end into a carriage
-// return, a legacy .txt file is read as Mac Roman and redirected to a .utf8 sibling, and a write
-// replaces the whole file, in place when its folder allows no new file.
+// and bytesOf write and read raw bytes by name, and names lists the files in the folder. Reading
+// turns every line end into a carriage return, a legacy .txt file is read as Mac Roman unless it
+// is UTF-8 and redirected to a .utf8 sibling, and a write replaces the whole file, in place when
+// its folder allows no new file.
 class TextFile : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -43,6 +44,10 @@
     QByteArray bytesOf(const QString &name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files count too: a temporary copy left behind may well be one.
+    QStringList names() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -54,6 +59,10 @@
         {"one\ntwo\nthree\n", {"one", "two", "three", ""}},
         {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
         {"mixed\rends\nhere\r\nok", {"mixed", "ends", "here", "ok"}},
+        {"\r\rlast", {"", "", "last"}},
+        // Only \r\n in that order is a single end: \n\r is two, and so is \r\r\n.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto &[bytes, lines] : cases) {
         put("deck.u8", bytes);
@@ -62,6 +71,18 @@
         EXPECT_EQ(text.lines(), lines) << bytes.toStdString();
         EXPECT_FALSE(text.data.contains(u'\n'));
     }
+}
+
+TEST_F(TextFile, LineEndsAndLinesNeedNoFile) {
+    EXPECT_EQ(utf8textfile::withCarriageReturns("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    // A text that holds only carriage returns comes back as it was, so converting twice is
+    // harmless.
+    EXPECT_EQ(utf8textfile::withCarriageReturns("a\r\rb\r"), "a\r\rb\r");
+
+    utf8textfile text;
+    text.data = "first\r\rlast\r";
+    const QStringList expected = {"first", "", "last", ""};
+    EXPECT_EQ(text.lines(), expected);
 }
 
 TEST_F(TextFile, ReadsUtf8AndEmptyFiles) {
@@ -93,6 +114,51 @@
     utf8textfile lying(path("lying.u8"));
     ASSERT_TRUE(lying.readData(true));
     EXPECT_EQ(lying.data, "xyz");
+    // A count above 255 needs more than its last byte: 0x0102 is 258.
+    put("wide.u8", QByteArray("\x00\x00\x01\x02", 4) + QByteArray(300, 'x'));
+    utf8textfile wide(path("wide.u8"));
+    ASSERT_TRUE(wide.readData(true));
+    EXPECT_EQ(wide.data.size(), 258);
+    // The count is in bytes, not characters: the three letters of "été" take five. read passes
+    // the prefix on to readData.
+    put("accents.u8", QByteArray("\x00\x00\x00\x05", 4) + "\xC3\xA9t\xC3\xA9xyz");
+    utf8textfile accents(path("accents.u8"));
+    ASSERT_TRUE(accents.read(true));
+    EXPECT_EQ(accents.data, QString::fromUtf8("été"));
+    // A count of zero is an empty text, whatever follows it.
+    put("zero.u8", QByteArray("\x00\x00\x00\x00", 4) + "abc");
+    utf8textfile zero(path("zero.u8"));
+    zero.data = "old";
+    ASSERT_TRUE(zero.readData(true));
+    EXPECT_EQ(zero.data, "");
+}
+
+TEST_F(TextFile, ARewriteKeepsNeitherMarkNorCountNorForeignLineEnds) {
+    put("marked.u8", "\xEF\xBB\xBF"
+                     "one\r\ntwo\n");
+    utf8textfile marked(path("marked.u8"));
+    ASSERT_TRUE(marked.read(false));
+    ASSERT_TRUE(marked.write());
+    EXPECT_EQ(bytesOf("marked.u8"), "one\rtwo\r");
+
+    // The count goes too, so the rewritten file is read without a prefix from then on.
+    put("counted.u8", QByteArray("\x00\x00\x00\x03", 4) + "abcdef");
+    utf8textfile counted(path("counted.u8"));
+    ASSERT_TRUE(counted.read(true));
+    ASSERT_TRUE(counted.write());
+    EXPECT_EQ(bytesOf("counted.u8"), "abc");
+    ASSERT_TRUE(counted.read(false));
+    EXPECT_EQ(counted.data, "abc");
+
+    // One character outside the Basic Multilingual Plane: two QChars in memory, four bytes on
+    // disk.
+    const QByteArray face = "\xF0\x9F\x98\x80";
+    put("face.u8", face);
+    utf8textfile text(path("face.u8"));
+    ASSERT_TRUE(text.read(false));
+    EXPECT_EQ(text.data.size(), 2);
+    ASSERT_TRUE(text.write());
+    EXPECT_EQ(bytesOf("face.u8"), face);
 }
 
 TEST_F(TextFile, LegacyTextIsMacRomanUnlessItIsUtf8AndLinksToAUtf8Sibling) {
@@ -116,6 +182,21 @@
     utf8textfile modern(path("modern.txt"));
     ASSERT_TRUE(modern.read(false));
     EXPECT_EQ(modern.data, QString::fromUtf8("été\r"));
+    // It is linked to its sibling all the same, and keeps its own bytes when the text is written.
+    EXPECT_EQ(modern.file, path("modern.utf8"));
+    modern.data = "later";
+    ASSERT_TRUE(modern.write());
+    EXPECT_EQ(bytesOf("modern.txt"), QByteArray("\xC3\xA9t\xC3\xA9\n"));
+    EXPECT_EQ(bytesOf("modern.utf8"), "later");
+
+    // A byte-order mark makes a .txt UTF-8 even when the rest is plain ASCII; the mark is no part
+    // of the text.
+    put("marked.txt", "\xEF\xBB\xBF"
+                      "plain\r\nend");
+    utf8textfile marked(path("marked.txt"));
+    ASSERT_TRUE(marked.read(false));
+    EXPECT_EQ(marked.data, "plain\rend");
+    EXPECT_EQ(marked.file, path("marked.utf8"));
 }
 
 TEST_F(TextFile, LegacyTextByNameComesFromTheProgramFolder) {
@@ -136,6 +217,15 @@
     text.data = QString::fromUtf8("court é");
     ASSERT_TRUE(text.write());
     EXPECT_EQ(bytesOf("recents.u8"), QByteArray("court \xC3\xA9"));
+    // No temporary copy stays beside the file.
+    EXPECT_EQ(names(), QStringList{"recents.u8"});
+
+    // An empty text empties the file but does not remove it.
+    text.data = "";
+    ASSERT_TRUE(text.write());
+    EXPECT_TRUE(text.exists());
+    EXPECT_TRUE(bytesOf("recents.u8").isEmpty());
+    EXPECT_EQ(names(), QStringList{"recents.u8"});
 }
 
 TEST_F(TextFile, WritingCreatesAMissingFile) {
@@ -192,6 +282,40 @@
     EXPECT_EQ(bytesOf("closed/recents.u8"), "short");
 }
 
+TEST_F(TextFile, ARefusedRewriteAlertsAndKeepsTheOldFileWhole) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("closed"));
+    put("closed/recents.u8", "the old text");
+    const auto open = QFile::permissions(path("closed"));
+    // Neither the file nor its folder may be written, so no way of saving is left.
+    QFile::setPermissions(path("closed/recents.u8"), QFileDevice::ReadOwner);
+    QFile::setPermissions(path("closed"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The alert is counted inside the check: a child process has its own copy of the script.
+    const bool refused = asAPupil({folder.path(), path("closed"), path("closed/recents.u8")}, [this] {
+        utf8textfile text(path("closed/recents.u8"));
+        text.data = "new";
+        return !text.write() && text.data == "new" && script->count("alert") == 1;
+    });
+    QFile::setPermissions(path("closed"), open);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bytesOf("closed/recents.u8"), "the old text");
+}
+
+TEST_F(TextFile, AFileThatMayNotBeReadAlertsUnlikeAMissingOne) {
+    put("shut.u8", "secret");
+    put("shut.txt", "secret");
+    QFile::setPermissions(path("shut.u8"), QFileDevice::WriteOwner);
+    QFile::setPermissions(path("shut.txt"), QFileDevice::WriteOwner);
+    const bool told = asAPupil({folder.path(), path("shut.u8"), path("shut.txt")}, [this] {
+        utf8textfile text(path("shut.u8"));
+        text.data = "kept";
+        if (text.read(false) || text.data != "kept" || script->count("alert") != 1) return false;
+        utf8textfile legacy(path("shut.txt"));
+        return !legacy.read(false) && script->count("alert") == 2 &&
+               script->last("alert")->message.contains("UTF8-101");
+    });
+    EXPECT_TRUE(told);
+}
+
 TEST_F(TextFile, FailuresShowTheFileAlertsAndKeepTheData) {
     utf8textfile missing(path("missing.u8"));
     missing.data = "kept";
@@ -209,6 +333,15 @@
     // Three alerts in all: the missing .u8, the missing .txt and the write into a folder that does
     // not exist.
     EXPECT_EQ(script->count("alert"), 3);
+
+    // A failed write keeps the text as well, and writeData alerts like write.
+    EXPECT_EQ(nowhere.data, "x");
+    EXPECT_FALSE(nowhere.writeData());
+    EXPECT_EQ(nowhere.data, "x");
+    EXPECT_EQ(script->count("alert"), 4);
+    // None of the failures made a file or the folder that was missing.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(QDir(path("no folder")).exists());
 }
 
 TEST_F(TextFile, OtherTypesAndMissingFilesAreLeftAlone) {
@@ -220,7 +353,21 @@
     EXPECT_FALSE(picture.read(false));
     EXPECT_EQ(picture.data, "same");
     utf8textfile none(path("none.u8"));
+    none.data = "same";
     EXPECT_FALSE(none.read(false));
+    EXPECT_EQ(none.data, "same");
+
+    // An object linked to nothing answers as if its file were missing, until linkTo gives it one.
+    utf8textfile loose;
+    loose.data = "same";
+    EXPECT_FALSE(loose.exists());
+    EXPECT_FALSE(loose.read(false));
+    EXPECT_EQ(loose.data, "same");
+    put("late.u8", "found");
+    loose.linkTo(path("late.u8"));
+    EXPECT_TRUE(loose.exists());
+    EXPECT_TRUE(loose.read(false));
+    EXPECT_EQ(loose.data, "found");
     EXPECT_EQ(script->count("alert"), 0);
 }
 
